The checks behind `expect_rewritten` take their expected keys from `parse_operator_table`, run on the very image being rewritten. If the parser and the rewrite misread the keys in the same way, the expected table is wrong in the same way and the test still passes. The tests for rewriting a table again, for a completely full block, and for empty, zero and 0xFF names should compare against keys stated independently of the code under test. The parsed keys should be held to those same keys. A corrupted key would be written back to the phone, so this must not slip through.

`expect_rewritten` claims that the new table holds the old keys in order, each with the new name. The old keys it compares against are whatever `keys_of(image)` returns, and `keys_of` is a thin wrapper around `parse_operator_table`. The expected table is therefore computed by the code under test. The record count has the same problem, because `result.record_count` is compared with the size of the same parsed list.

This would matter less if the parser and the rewrite were unrelated implementations. The header says that `parse_operator_table` walks the records the same way as the rewrite, so the two probably share one walk. A fault in that walk appears on both sides of the `EXPECT_EQ`. What the helper proves today is that the two functions agree, which is weaker than proving that the keys are right.

The case named "names of length 0" shows this with values. Its table holds AAAA and BBBB with empty names and CCCC with the name z, which is 5 + 5 + 6 = 16 bytes. Suppose the walk gave the second record the key of the first one. The parser would return AAAA, AAAA, CCCC, and the helper would build its expected table from those three keys. The rewrite would write the same three keys, so the tables would match. The literal count of 3 and the old length of 16 would also still hold, and the test would pass with BBBB lost.

With the keys stated by the test, the same fault fails twice. The parsed list AAAA, AAAA, CCCC differs from AAAA, BBBB, CCCC, and the rewritten table differs from the one built from the stated keys. For a correct walk both comparisons hold. The new name in that test is 5 bytes long, so the three new records take 10 bytes each and the expected table is 30 bytes.

The full-block test has the same hole with generated keys. `table_of(1000, 15)` gives record 256 the key 52 00 01 00. If the walk swapped the two middle bytes, both sides would say 52 01 00 00 and the comparison would pass. The literal 20000 for `old_table_length` says nothing about key bytes, and no literal 1000 is compared with the record count there. Once the test passes the 1000 generated keys itself, a swapped key byte shows up and the count is tied to 1000.

The test that rewrites its own output checks the first table only by its size, 301 times 15 bytes, and then checks that a second rewrite returns the same bytes. A walk that misread keys in a stable way could satisfy both checks. It needs the 300 generated keys plus FF 00 00 FF, compared with the first table byte for byte. The size assertion stays, since its comment explains the arithmetic, and so does the comparison of the second rewrite with the first.

The remedy is for `expect_rewritten` to take the keys as a parameter. I considered writing a second small parser inside the test to recover the keys from the image. That would repeat the rule about the zero fill, which is the subtle part of the format, and a misunderstanding of that rule could be copied along with it. The tests already know which keys they put in, so stating them is simpler and cannot go wrong in the same way.

For the large tables the keys come from a loop inside `table_of`, so I need them as a list before they become bytes. I split that loop in two: `numbered_keys` produces the keys, and `table_with` lays out one record per key with a common name. `table_of` then combines the two and returns the same bytes as before for the same arguments. `expect_rewritten` can use `table_with` for its expected table, which replaces its own concatenation loop.

I do not want to lose what the helper checks implicitly now. Through `keys_of` it also requires that `parse_operator_table` returns true for the image. I therefore keep that call inside `expect_rewritten`, but as a comparison with the stated keys instead of as their source. The parser and the rewrite are then each measured against the same independent list, and a failure message tells which of them is wrong.

`KeysAreCopiedByteForByte` already compares the parsed keys with literals and then calls the helper. Since the helper now makes that comparison, the four literal keys can go straight into the call. They still include the all-zero key at the start and the key of four FF bytes. Both comparisons that the test performs today are still performed, and the rewritten table is now compared with the literals as well.

In the table of cases the integer `records` becomes a list of keys, whose size supplies the expected count. The last case needs some care: 999 records of 20 bytes take 19980 bytes, ZZZZ with a 10-byte name takes 15 and LAST with an empty name takes 5, which ends exactly at 20000. Its keys are the 999 generated ones followed by ZZZZ and LAST, so the expected count is still 1001. I build that list before the array, because it does not fit a brace initializer.

Nothing outside the tests has to change, and I expect each stricter check to hold, because the header promises that the four key bytes are copied as they are and that each record keeps its place. The fill rule does not interfere either: the record FF 00 00 FF with an empty name starts with a nonzero byte, so it cannot be mistaken for fill even though its length byte is zero. The important thing to preserve later is that the keys passed to `expect_rewritten` are written down or generated by the test, never read back from the image.

@@ -39,15 +39,29 @@
     return table;
 }
 
-// count records with distinct keys (some holding zero bytes) and names of name_length bytes.
-std::string table_of(int count, int name_length) {
-    std::string table;
+// count distinct keys, some holding zero bytes.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
         // The key is 0x52, the low byte of i, the next byte of i and 0. i = 0 gives 52 00 00 00,
         // and i = 256 gives 52 00 01 00, so keys stay distinct up to 65536 records.
-        table += record(bytes({0x52, i & 0xFF, (i >> 8) & 0xFF, 0}), std::string(name_length, 'n'));
+        keys.push_back(bytes({0x52, i & 0xFF, (i >> 8) & 0xFF, 0}));
+    }
+    return keys;
+}
+
+// One record for each key, in order, all with the same name.
+std::string table_with(const std::vector<std::string>& keys, const std::string& name) {
+    std::string table;
+    for (const std::string& key : keys) {
+        table += record(key, name);
     }
     return table;
+}
+
+// count records with the keys of numbered_keys and names of name_length bytes.
+std::string table_of(int count, int name_length) {
+    return table_with(numbered_keys(count), std::string(name_length, 'n'));
 }
 
 std::vector<std::string> keys_of(const std::string& table) {
@@ -62,17 +76,16 @@
     return keys;
 }
 
-// The new table holds the old keys in order, each with the new name, and nothing else.
-void expect_rewritten(const std::string& image, const std::string& name) {
+// The new table holds the given keys in order, each with the new name, and nothing else. The test
+// states the keys it put into the image: keys parsed from the image would hide a misreading that
+// the parse and the rewrite share.
+void expect_rewritten(const std::string& image, const std::vector<std::string>& keys,
+                      const std::string& name) {
+    EXPECT_EQ(keys_of(image), keys);
     const rewrite_result result = rewrite_operator_table(image, name);
     ASSERT_EQ(result.status, rewrite_status::ok);
-    std::string expected;
-    for (const std::string& key : keys_of(image)) {
-        expected += record(key, name);
-    }
-    EXPECT_EQ(result.table, expected);
-    // The record count must match the number of keys parsed from the same image.
-    EXPECT_EQ(result.record_count, static_cast<int32_t>(keys_of(image).size()));
+    EXPECT_EQ(result.table, table_with(keys, name));
+    EXPECT_EQ(result.record_count, static_cast<int32_t>(keys.size()));
 }
 
 TEST(OperatorTable, OneRecordGetsTheNewNameAndKeepsItsZeroKeyByte) {
@@ -89,10 +102,11 @@
 }
 
 TEST(OperatorTable, RewritingItsOwnTableAgainChangesNothing) {
-    const std::string first =
-        rewrite_operator_table(
-            zero_filled(table_of(300, 7) + record(bytes({0xFF, 0, 0, 0xFF}), "")), "Super-Line")
-            .table;
+    std::vector<std::string> keys = numbered_keys(300);
+    keys.push_back(bytes({0xFF, 0, 0, 0xFF}));
+    const std::string image = zero_filled(table_of(300, 7) + record(keys.back(), ""));
+    expect_rewritten(image, keys, "Super-Line");
+    const std::string first = rewrite_operator_table(image, "Super-Line").table;
     // Each of the 300 records and the FF 00 00 FF record becomes 4 + 1 + 10 = 15 bytes.
     ASSERT_EQ(first.size(), 301u * 15);
     const rewrite_result again = rewrite_operator_table(zero_filled(first), "Super-Line");
@@ -107,7 +121,7 @@
     // belong to the name and are not taken as fill.
     image.replace(image.size() - 3, 3, std::string(3, '\0'));
     ASSERT_EQ(image.size(), static_cast<size_t>(operator_table_read_limit));
-    expect_rewritten(image, "Super-Line");
+    expect_rewritten(image, numbered_keys(1000), "Super-Line");
     EXPECT_EQ(rewrite_operator_table(image, "Super-Line").old_table_length, 20000);
 }
 
@@ -138,33 +152,43 @@
                                           record(bytes({0, 1, 0, 2}), "abc") +
                                           record(bytes({0xFF, 0xFF, 0xFF, 0xFF}), "x") +
                                           record(bytes({'C', 0, 0, 0}), ""));
-    EXPECT_EQ(keys_of(image),
-              (std::vector<std::string>{bytes({0, 0, 0, 0}), bytes({0, 1, 0, 2}),
-                                        bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({'C', 0, 0, 0})}));
-    expect_rewritten(image, "Super-Line");
+    expect_rewritten(image,
+                     {bytes({0, 0, 0, 0}), bytes({0, 1, 0, 2}), bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                      bytes({'C', 0, 0, 0})},
+                     "Super-Line");
 }
 
 TEST(OperatorTable, EmptyNamesZeroAndFFBytesAreOrdinaryRecords) {
+    // The keys of the last case: 999 numbered ones and two more, 1001 in all.
+    std::vector<std::string> full_block_keys = numbered_keys(999);
+    full_block_keys.push_back("ZZZZ");
+    full_block_keys.push_back("LAST");
     struct Case {
         const char* what;
         std::string table;
-        int records;
+        std::vector<std::string> keys;
     } cases[] = {
-        {"names of length 0", record("AAAA", "") + record("BBBB", "") + record("CCCC", "z"), 3},
-        {"0xFF name bytes", record("AAAA", std::string(255, '\xFF')) + record("BBBB", "\xFF"), 2},
-        {"zero name bytes", record("AAAA", std::string(9, '\0')) + record("BBBB", "b"), 2},
+        {"names of length 0",
+         record("AAAA", "") + record("BBBB", "") + record("CCCC", "z"),
+         {"AAAA", "BBBB", "CCCC"}},
+        {"0xFF name bytes",
+         record("AAAA", std::string(255, '\xFF')) + record("BBBB", "\xFF"),
+         {"AAAA", "BBBB"}},
+        {"zero name bytes",
+         record("AAAA", std::string(9, '\0')) + record("BBBB", "b"),
+         {"AAAA", "BBBB"}},
         {"length byte at the last byte of the block",
-         table_of(999, 15) + record("ZZZZ", "0123456789") + record("LAST", ""), 1001},
+         table_of(999, 15) + record("ZZZZ", "0123456789") + record("LAST", ""), full_block_keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = zero_filled(c.table);
         // A new name starting and ending in FF shows that name bytes are copied as they are.
         const rewrite_result result = rewrite_operator_table(image, "\xFFNew\xFF");
-        EXPECT_EQ(result.record_count, c.records);
+        EXPECT_EQ(result.record_count, static_cast<int32_t>(c.keys.size()));
         // The old length is the table alone, without the zero fill.
         EXPECT_EQ(result.old_table_length, static_cast<int32_t>(c.table.size()));
-        expect_rewritten(image, "\xFFNew\xFF");
+        expect_rewritten(image, c.keys, "\xFFNew\xFF");
     }
 }
 
